When the map view shows an area past the map's right or bottom edge, the world map editor treats that empty area as if it had cells. A right-button pick-up that reaches into it makes a pen with leftover chips from an earlier pen. The grid, the cursor frame and the status bar coordinates carry on past the edge, and the popup menu offers New and Paste there. Picking, frames and grid should stop at the map's edge, a pick-up covering no map cell should leave the pen's size and chips alone, the coordinates should go blank, and New and Paste should be greyed.

The weakness is in how the view treats the cursor cell. The cell is a column and a row, and nothing in RangePick, ShowPopup or DrawCursorFrame asks whether that cell exists on the map before using it. A view larger than the map, which probably happens when the window is enlarged over a small map, puts the cursor on cells that have no chip and no place for an event.

RangePick suffers most. On release it sets m_nPenWidth and m_nPenHeight from the distance between the anchor and the cursor, and only afterwards do the two copy loops stop at WorldMap.m_nWidth and WorldMap.m_nHeight. The size therefore counts cells that the loops never copy. PenChip for those cells keeps whatever an earlier pick left there, and the pen can later paint it.

Take a map 20 columns wide, an anchor at (18, 2) and a cursor at (23, 4). The present lines give a pen of 6 x 3, but the inner loop runs only for j = 0 and j = 1, so pen columns 2 to 5 hold old chips. With the range cut to the map first, the picked cells are columns 18 and 19 and rows 2 to 4. The pen becomes 2 x 3, and each of its six cells is copied from the map.

I could fill the surplus pen cells with chip 0 or -1 instead of shrinking the pen. Chip 0 is a real chip type, so such a pen would overwrite cells that the user never picked. A -1 would need the painting code to treat it as a hole, which it may well do, but the pen's size would still count cells that were never on the map. Cutting the range is simpler, and it gives a pen that holds exactly what was under the frame.

A pick can also miss the map altogether, for example with the anchor at (21, 0) and the cursor at (24, 3) on the same 20-column map. Today that resizes the pen to 4 x 4 without copying a single chip. There is nothing sensible to take, so I keep the pen's size and chips. The release still calls SetTool, clears m_bPicking and redraws the palettes, so the pick ends just as it does after a successful one.

I do not refuse a right press beyond the edge. A drag may start in the empty area and move onto the map, and that is a natural way to catch the last columns. The press branch stays as it is, including the m_nSelect = -1, and only the release decides what was covered. The same cut handles either drag direction, because it works on the smaller and the larger of the two coordinates.

The frame of an open pick must agree with what a release would take. DrawCursorFrame repeats the corner and size arithmetic of RangePick, and two copies can drift apart as soon as one of them learns about the map's edge. I put the calculation into one helper, PickedCells, that returns a RECT in cells with exclusive right and bottom bounds, and both functions use it. An empty result is a zero RECT, so one test of Width() is enough.

The pen's own frame needs the same treatment. A pen 3 columns wide at column 18 of a 20-column map is framed 96 pixels wide today, although only two columns of it lie on the map. The new frame is 64 pixels wide. With the cursor itself past the edge there is no frame. I test the cursor cell there rather than an empty size, because a pen of 0 x 0 is possible when the event palette has no template, and its small mark on a map cell should not change.

GridLines takes its extent from the surface, so the empty area looks like more map. I pass it the extent that the map covers in the view, including one pixel for the closing line. In a view 800 pixels wide over 20 columns, the present code draws vertical lines up to 768, plus the one at 799. The new width is 641, so the last line falls at 640, which is exactly the map's edge.

Where the map reaches the edge of the view, the grid has to stay as it is. With a view of 640 pixels and 20 columns, the smaller of 641 and 640 is 640, so the extra line still lands at 639. A map that goes on past the view gives the surface size as well. If the view is scrolled so that no map column is left to show, the extent is 0 and GridLines returns before its first line, which would otherwise be drawn at pixel 0.

In ShowPopup, ID_WM_NEW_EVENT is enabled unconditionally, and paste depends on m_bClipValid alone. An event put on a cell outside the map does not last, since cEdWorldMap::Normalize removes placed events outside the grid. Both items should therefore need a map cell. With the cursor at (22, 3) on a map of 20 x 15, the present lines enable New, and also Paste when the clipboard is filled, while the new ones grey both. The four items that act on an existing event still follow m_lpHotEvent.

I considered not opening the menu at all beyond the edge. I prefer the greyed menu, because the right button keeps answering and the push and pop on MouseTrack are untouched. A test calls ShowPopup directly, so its signature stays. On a map cell the enabled items are the same as before.

The status bar prints the cursor's column and row for any cell. Past the edge those numbers name nothing, so I send an empty text instead, which also clears the last valid coordinates. The format for real cells is unchanged. I leave the background colour and image alone, because the end of the grid is enough to show where the map stops. Since the last uses of std::abs go away with the duplicated arithmetic, the cstdlib include can go too.

Tests should pin down the pick from (18, 2) to (23, 4) on a 20-column map as a 2 x 3 pen with the right chips, and the same drag made in reverse. They should also cover a pick wholly past the edge that leaves the old pen's size and chips, and New and Paste greyed at such a cell. For the drawing, a view wider than the map should have a white pixel at the map's closing line and none of the grid beyond it. One pick inside the map guards the ordinary case.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -26,6 +25,35 @@
 const CURSORPOS& Cursor()
 {
     return *MouseTrack.m_lpCur;
+}
+
+// The view can show more cells than the map has, so the cursor cell need not be one of the map's.
+bool IsMapCell(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < WorldMap.m_nWidth && y < WorldMap.m_nHeight;
+}
+
+// The cells of the map between the pick's anchor and the cursor, both end cells included; right and
+// bottom are exclusive. The drag may go in any direction: anchor (7, 2) and cursor (4, 5) give
+// columns 4 to 7 and rows 2 to 5. On a map 20 cells wide, anchor (18, 2) and cursor (23, 4) give
+// columns 18 and 19 only. A range wholly past the map gives an empty rectangle.
+RECT PickedCells(const cWorldMapDoc& doc)
+{
+    RECT rc;
+    rc.left = std::max(std::min(doc.m_nAnchorX, Cursor().nX), 0);
+    rc.top = std::max(std::min(doc.m_nAnchorY, Cursor().nY), 0);
+    rc.right = std::min(std::max(doc.m_nAnchorX, Cursor().nX) + 1, WorldMap.m_nWidth);
+    rc.bottom = std::min(std::max(doc.m_nAnchorY, Cursor().nY) + 1, WorldMap.m_nHeight);
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return RECT{};
+    return rc;
+}
+
+// How many pixels of a view `view` pixels long the grid over `cells` map cells takes, its closing
+// line included.
+int GridExtent(int cells, int view)
+{
+    return cells > 0 ? std::min(cells * kCell + 1, view) : 0;
 }
 
 uint32_t PaletteColour(int index)
@@ -88,11 +116,14 @@
     FillRect(s, x + w - a, y - a, width, h + width, colour);
 }
 
-// In a view 640 wide the line for k = 20 falls at 640 and is clipped away, so an extra line at 639
-// closes the grid. The bottom edge works the same way.
-void GridLines(cDibSurface& s, uint32_t colour)
-{
-    const int w = s.Width(), h = s.Height();
+// The grid over the top left w x h pixels, the part of the view the map covers (GridExtent). In a
+// view 640 wide the line for k = 20 falls at 640 and is clipped away, so an extra line at 639
+// closes the grid. Where a map of 20 columns ends inside the view, w is 641 and both lines fall at
+// 640. The bottom edge works the same way.
+void GridLines(cDibSurface& s, int w, int h, uint32_t colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
     for (int k = 0; k <= w / kCell; ++k)
         FillRect(s, k * kCell, 0, 1, h, colour);
     FillRect(s, w - 1, 0, 1, h, colour);
@@ -193,7 +224,9 @@
 }
 
 // The right press sets one corner and drops the current selection; the release turns the rectangle
-// up to the cursor into the pen. OnFrame also calls this for a release outside the view.
+// up to the cursor, as far as it lies on the map, into the pen. The press may lie past the map's
+// edge, since the drag can still enter the map. OnFrame also calls this for a release outside the
+// view.
 void cWorldMapEditWnd::RangePick(uint32_t msg)
 {
     cWorldMapDoc& doc = WorldMapDoc;
@@ -208,16 +241,17 @@
     // A release without an open pick does nothing, as after OnFrame has cancelled one.
     if (msg != WM_RBUTTONUP || !doc.m_bPicking)
         return;
-    // The drag may go in any direction: anchor (7, 2) and cursor (4, 5) give the corner (4, 2) and
-    // a pen of 4 x 4, both end cells included.
-    const int left = std::min(doc.m_nAnchorX, Cursor().nX), top = std::min(doc.m_nAnchorY, Cursor().nY);
-    doc.m_nPenWidth = std::abs(Cursor().nX - doc.m_nAnchorX) + 1;
-    doc.m_nPenHeight = std::abs(Cursor().nY - doc.m_nAnchorY) + 1;
-    for (int i = 0; i < doc.m_nPenHeight && top + i < WorldMap.m_nHeight; ++i)
-        for (int j = 0; j < doc.m_nPenWidth && left + j < WorldMap.m_nWidth; ++j)
-            if (left + j >= 0 && top + i >= 0)
-                doc.PenChip(i, j) = WorldMap.m_ChipData[(static_cast<long long>(top + i) << WorldMap.m_nPitchShift) +
-                                                        left + j];
+    // The pen gets the size of what is copied, so no cell of it keeps a chip of an earlier pen. A
+    // range without a cell of the map leaves the pen as it was.
+    const RECT rc = PickedCells(doc);
+    if (rc.Width() > 0) {
+        doc.m_nPenWidth = rc.Width();
+        doc.m_nPenHeight = rc.Height();
+        for (int i = 0; i < doc.m_nPenHeight; ++i)
+            for (int j = 0; j < doc.m_nPenWidth; ++j)
+                doc.PenChip(i, j) =
+                    WorldMap.m_ChipData[(static_cast<long long>(rc.top + i) << WorldMap.m_nPitchShift) + rc.left + j];
+    }
     doc.SetTool(doc.m_nTool);
     doc.m_bPicking = 0;
     RedrawPalettes();
@@ -228,13 +262,15 @@
     cWorldMapDoc& doc = WorldMapDoc;
     doc.m_lpHotEvent = WorldMap.GetEventAt(Cursor().nX, Cursor().nY);
     m_bPopupEdit = doc.m_lpHotEvent != nullptr;
-    m_bPopupPaste = doc.m_bClipValid != 0;
-    // What acts on an event needs one under the cursor; paste a filled
-    // clipboard; a new event can always be made.
+    // An event put past the map's edge would be lost: Normalize removes it.
+    const bool onMap = IsMapCell(Cursor().nX, Cursor().nY);
+    m_bPopupPaste = onMap && doc.m_bClipValid != 0;
+    // What acts on an event needs one under the cursor; paste a cell of the
+    // map and a filled clipboard; a new event just a cell of the map.
     for (int id : {ID_WM_EDIT_EVENT, ID_WM_CUT_EVENT, ID_WM_COPY_EVENT, ID_WM_DELETE_EVENT})
         EnableMenuTemplateItem(m_nPopupMenu, id, m_bPopupEdit);
     EnableMenuTemplateItem(m_nPopupMenu, ID_WM_PASTE_EVENT, m_bPopupPaste);
-    EnableMenuTemplateItem(m_nPopupMenu, ID_WM_NEW_EVENT, true);
+    EnableMenuTemplateItem(m_nPopupMenu, ID_WM_NEW_EVENT, onMap);
     // Popped below only if no command is posted. After a choice the entry is still pushed while
     // WM_COMMAND waits in the queue.
     MouseTrack.Push(1);
@@ -314,11 +350,15 @@
                               kCell);
             }
     DrawEvents();
-    GridLines(s, RGB(255, 255, 255));
+    // The grid ends with the map, which shows where the map stops in a larger view.
+    GridLines(s, GridExtent(WorldMap.m_nWidth - m_nViewX, w), GridExtent(WorldMap.m_nHeight - m_nViewY, h),
+              RGB(255, 255, 255));
     DrawCursorFrame();
     m_View.Present();
-    char text[64];
-    std::snprintf(text, sizeof text, "座標 (%d,%d)", Cursor().nX, Cursor().nY);
+    // Past the map's edge the text stays empty, which also clears the last cell's coordinates.
+    char text[64] = "";
+    if (IsMapCell(Cursor().nX, Cursor().nY))
+        std::snprintf(text, sizeof text, "座標 (%d,%d)", Cursor().nX, Cursor().nY);
     SetStatusText(0, SJ(text));
 }
 
@@ -354,20 +394,27 @@
     }
 }
 
-// Shows either the pen's size at the cursor or the range being picked. In range selection with no
-// pick open, no frame is drawn.
+// Shows either the pen's size at the cursor or the range being picked, both cut off at the map's
+// edge. In range selection with no pick open, no frame is drawn, nor is one for a cursor or a range
+// wholly past the map.
 void cWorldMapEditWnd::DrawCursorFrame()
 {
     cDibSurface& s = ViewSurface();
     const cWorldMapDoc& doc = WorldMapDoc;
     if (!doc.m_bRangeSelect) {
-        Frame(s, (Cursor().nX - m_nViewX) * kCell, (Cursor().nY - m_nViewY) * kCell, doc.m_nPenWidth * kCell,
-              doc.m_nPenHeight * kCell, 2, RGB(128, 0, 255));
+        const int cx = Cursor().nX, cy = Cursor().nY;
+        if (!IsMapCell(cx, cy))
+            return;
+        // A pen 3 cells wide at column 18 of 20 is framed over the 2 columns that exist.
+        const int cw = std::min(doc.m_nPenWidth, WorldMap.m_nWidth - cx);
+        const int ch = std::min(doc.m_nPenHeight, WorldMap.m_nHeight - cy);
+        Frame(s, (cx - m_nViewX) * kCell, (cy - m_nViewY) * kCell, cw * kCell, ch * kCell, 2, RGB(128, 0, 255));
     } else if (doc.m_bPicking) {
-        // The same corner and size as in RangePick, so the frame covers the cells a release would
-        // take.
-        const int left = std::min(doc.m_nAnchorX, Cursor().nX), top = std::min(doc.m_nAnchorY, Cursor().nY);
-        const int cw = std::abs(Cursor().nX - doc.m_nAnchorX) + 1, ch = std::abs(Cursor().nY - doc.m_nAnchorY) + 1;
-        Frame(s, (left - m_nViewX) * kCell, (top - m_nViewY) * kCell, cw * kCell, ch * kCell, 2, RGB(255, 0, 128));
-    }
-}
+        // The same cells as in RangePick, so the frame covers what a release would take.
+        const RECT rc = PickedCells(doc);
+        if (rc.Width() == 0)
+            return;
+        Frame(s, (rc.left - m_nViewX) * kCell, (rc.top - m_nViewY) * kCell, rc.Width() * kCell, rc.Height() * kCell, 2,
+              RGB(255, 0, 128));
+    }
+}
